The app icon tests spend most of their effort on repeated work. The asset generator runs again for each test, although both tests only read the icons it writes. The comparison with the ball sprite does heap allocation and coordinate arithmetic for each icon pixel, and the checksum and unpacking of the PNG rows also cost more than they need to. Make the suite cheaper: one generator run should serve it, and the per-pixel work should be light. Every present check must stay as strict, and a failed generator run must still fail each test.

The most expensive step in this suite is probably the generator itself. The AppIcon fixture builds the command line in SetUp and passes it to std::system, so googletest starts a shell and the generator before every test. The three TempDir objects are ordinary members, so every test also gets its own folders. Painting the sprites, previews and icons is the same job each time, and the inputs of the command differ only in the folder names.

Nothing in the tests needs that isolation. Icon only reads a file back through ReadAll, and neither test writes to the folders. The icons can therefore belong to the suite. I move the run into SetUpTestSuite and the removal of the folders into TearDownTestSuite, which googletest calls once around the tests of the suite when they share a process.

The folders must still exist before the generator starts, and they should still be removed when the suite is done. TempDir creates its folder in its constructor, removes it in its destructor and cannot be copied. A std::optional for each folder fits that: emplace creates it, and reset removes it. I prefer this to plain static TempDir objects, because those would create folders during static initialisation, even in a run that filters these tests out, and would remove them only at process exit.

The failure behaviour needs care. At present ASSERT_EQ in SetUp stops each test with the command in the message. If I asserted only in SetUpTestSuite, the effect on the individual tests would depend on how the googletest version treats a fatal failure there. Instead, the suite setup only stores the exit status and the command, and SetUp keeps the assertion. The status starts at -1, so a suite setup that has not run is also a failure, never a silent pass.

There is one limit to this saving. If the build registers each test as a separate process, every process still runs the generator once, exactly as today. That depends on the build scripts and still has to be checked. The change does no harm in that arrangement, and the cheaper loops help either way.

The second cost is the comparison loop. For each pixel of the 48 and 128 icons it creates a std::vector named around and appends four sprite pixels with push_back and no reserve. With the usual doubling growth, that is three allocations per pixel. The two icons have 2,304 and 16,384 pixels, or 18,688 together, so the loop makes about 56,000 allocations to hold four integers at a time. A fixed array of four uint32_t values holds the same data without touching the heap, and the later range-for over around works on it unchanged.

The same loop computes sx and sy with two clamped floating-point expressions for every pixel, although sy depends only on y and sx only on x. Both use the same formula with the same side, because the icon and the sprite are both square. One table, indexed by row or column, therefore serves both axes. It needs 48 and 128 evaluations for the two icons, 176 in all, instead of 37,376. NearestSpriteLines builds it with the formula exactly as it stands, so the chosen neighbours cannot shift.

Take side 128. For x = 64 the expression gives 64.5 * 39 / 128 - 0.5, about 19.15, so the present code uses columns 19 and 20. For x = 127 it gives about 38.35, which is clamped to 38, and std::min keeps the second column at 38 as well. The table holds the pairs 19, 20 and 38, 38 at those positions. At x = 0 the value is negative and is clamped to 0, so the pair is 0 and 1 in both forms.

With the rows known outside the inner loop, I keep pointers to the two sprite rows and index them by column. The order of the four values is the same as before: the upper row first, and the first column before the second. The order does not affect any assertion, since the checks only ask how many values are the key colour and what the minimum and maximum of each channel are, but keeping it makes the two forms easy to compare.

The classification scans around up to twice, first with std::all_of and then with std::any_of. A single std::count of kKey answers both questions. Four matches mean that the pixel lies outside the ball and must have alpha 0. One to three matches mean an edge pixel, which adds to translucentEdge only when it is partly transparent. No match leads to the opaque checks, as before. These are the same three cases with the same boundaries, so no check is loosened.

On the decoding side, Adler32 takes two remainders for every byte. A 128 x 128 RGBA image with one filter byte per row has 65,664 raw bytes, so that is 131,328 remainders for one icon. The sums are already uint64_t, which leaves a lot of room. I accumulate up to 65,536 bytes before reducing, so the same icon needs two runs and four remainders.

The bound has to be sound, not just plausible. At the start of a run a is at most 65,520, and 65,536 bytes of 255 raise it to at most 16,777,200, which is below 2^24. Then b grows by less than 65,536 times 2^24, which is 2^40, far from the 64-bit limit. Reducing later does not change a sum modulo 65521. The one-byte input 0x01 still gives a = 2 and b = 2, hence 0x00020002, and empty input skips the loop and gives 1, as it does now.

The other two decoder costs are simple growth. Stored blocks carry their bytes verbatim after a header, so raw can never be longer than zlib, and zlib.size() is a safe capacity to reserve. The pixel vector gets one push_back per pixel, and its final size is known once the row check has passed. I place that reservation after the check on purpose: before it, the width and height are only what the file claims, and a bad header should produce the existing failure, not a huge allocation.

I considered going further by building pixels directly from the compressed stream, without raw. That would mix the block walk with the row walk and make the Adler check harder to follow, for the sake of one copy of about 64 KiB. A test decoder should stay easy to trust, so I leave that structure alone. The existing tests already pin down what matters here: well-formed files at every side, and the pixel bounds and smooth outline at 48 and 128. No new case is needed, because the assertions and their expected values stay as they are.

@@ -51,13 +51,20 @@
 }
 
 // Adler-32 of the inflated bytes: a starts at 1 and b sums each new a, both modulo 65521; a single
-// byte 0x01 gives a = 2, b = 2, so 0x00020002.
+// byte 0x01 gives a = 2, b = 2, so 0x00020002. The remainders are taken once per run of bytes: in
+// 65,536 steps a stays below 2^24 and b grows by less than 2^40, far inside 64 bits.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
+    constexpr size_t kRun = 65536;
     uint64_t a = 1;
     uint64_t b = 0;
-    for (const uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(at + kRun, data.size());
+        for (; at < end; ++at) {
+            a += data[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return static_cast<uint32_t>((b << 16) | a);
 }
@@ -119,7 +126,9 @@
         ADD_FAILURE() << "not a zlib stream";
         return std::nullopt;
     }
+    // Stored blocks only lose their headers, so the rows are never longer than the stream.
     std::vector<uint8_t> raw;
+    raw.reserve(zlib.size());
     size_t z = 2;
     for (bool last = false; !last;) {
         if (z + 5 > zlib.size()) {
@@ -155,6 +164,8 @@
         ADD_FAILURE() << "the rows do not fill " << raw.size() << " bytes";
         return std::nullopt;
     }
+    // Only now is the size known to be true, not just claimed by the header.
+    png.pixels.reserve(static_cast<size_t>(png.width) * static_cast<size_t>(png.height));
     for (int32_t y = 0; y < png.height; ++y) {
         const uint8_t* row = &raw[static_cast<size_t>(y) * rowBytes];
         // Filter type 0 leaves the bytes as the pixels themselves.
@@ -167,23 +178,38 @@
     return png;
 }
 
-// Each test gets three fresh folders, which exist before SetUp runs the generator on them; the
-// icons land in the third. The paths are quoted for the shell.
+// The tests only read the icons, so one run of the generator serves the whole suite. It gets three
+// fresh folders, which exist before it starts; the icons land in the third. The paths are quoted
+// for the shell.
 class AppIcon : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        sources_.emplace();
+        preview_.emplace();
+        icons_.emplace();
         const std::string generator = std::string(KELVORA_BINARY_DIR) + "/tools/kelvora_asset_generator";
-        const std::string command =
-            "'" + generator + "' '" + sources_.Path() + "' '" + preview_.Path() + "' '" + icons_.Path() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
-
-    std::vector<uint8_t> Icon(int32_t side) const { return ReadAll(icons_.File("kelvora-" + std::to_string(side) + ".png")); }
+        command_ =
+            "'" + generator + "' '" + sources_->Path() + "' '" + preview_->Path() + "' '" + icons_->Path() + "'";
+        status_ = std::system(command_.c_str());
+    }
+
+    static void TearDownTestSuite() {
+        icons_.reset();
+        preview_.reset();
+        sources_.reset();
+    }
+
+    // Checked here and not in the suite's set-up, so that a failed run fails each test by itself.
+    void SetUp() override { ASSERT_EQ(status_, 0) << command_; }
+
+    std::vector<uint8_t> Icon(int32_t side) const { return ReadAll(icons_->File("kelvora-" + std::to_string(side) + ".png")); }
 
 private:
-    testing::TempDir sources_;
-    testing::TempDir preview_;
-    testing::TempDir icons_;
+    static inline std::optional<testing::TempDir> sources_;
+    static inline std::optional<testing::TempDir> preview_;
+    static inline std::optional<testing::TempDir> icons_;
+    static inline std::string command_;
+    static inline int status_ = -1;  // not 0 until the generator has succeeded
 };
 
 TEST_F(AppIcon, EverySideIsAWellFormedPngOfThatSize) {
@@ -198,6 +224,25 @@
     }
 }
 
+// Two neighbouring rows, or columns, of the sprite; the same one twice at the far edge.
+struct SpriteLines {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// For each row of an icon, the sprite rows nearest to its centre. Icon and sprite are both square,
+// so the same table serves the columns.
+std::vector<SpriteLines> NearestSpriteLines(int32_t side) {
+    std::vector<SpriteLines> lines;
+    lines.reserve(static_cast<size_t>(side));
+    for (int32_t i = 0; i < side; ++i) {
+        const double centre = std::clamp((i + 0.5) * 39 / side - 0.5, 0.0, 38.0);
+        const int32_t first = static_cast<int32_t>(centre);
+        lines.push_back(SpriteLines{first, std::min(first + 1, 38)});
+    }
+    return lines;
+}
+
 TEST_F(AppIcon, IsTheRedBallEnlargedUprightOnATransparentSquare) {
     // Index 8 * 2 + 2 - 1 = 17: code 2 in group 2, by the rule the SpriteFor test checks.
     const std::optional<Picture> sprite = DecodeBitmap(kBallSprites[8 * 2 + 2 - 1]);  // red, looking ahead
@@ -207,26 +252,27 @@
         SCOPED_TRACE(side);
         const std::optional<DecodedPng> png = DecodeStoredPng(Icon(side));
         ASSERT_TRUE(png);
+        const std::vector<SpriteLines> nearest = NearestSpriteLines(side);
         int32_t translucentEdge = 0;
         for (int32_t y = 0; y < side; ++y) {
+            const SpriteLines rows = nearest[static_cast<size_t>(y)];
+            const uint32_t* upper = &sprite->pixels[static_cast<size_t>(rows.first * 39)];
+            const uint32_t* lower = &sprite->pixels[static_cast<size_t>(rows.second * 39)];
             for (int32_t x = 0; x < side; ++x) {
                 // The sprite pixels nearest to this pixel's centre.
-                const double sx = std::clamp((x + 0.5) * 39 / side - 0.5, 0.0, 38.0);
-                const double sy = std::clamp((y + 0.5) * 39 / side - 0.5, 0.0, 38.0);
-                const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
-                const int32_t x1 = std::min(x0 + 1, 38), y1 = std::min(y0 + 1, 38);
-                std::vector<uint32_t> around;
-                for (const int32_t ny : {y0, y1})
-                    for (const int32_t nx : {x0, x1}) around.push_back(sprite->pixels[static_cast<size_t>(ny * 39 + nx)]);
+                const SpriteLines columns = nearest[static_cast<size_t>(x)];
+                const uint32_t around[4] = {upper[columns.first], upper[columns.second],
+                                            lower[columns.first], lower[columns.second]};
+                const auto keyed = std::count(around, around + 4, kKey);
                 const Rgba& p = png->At(x, y);
                 // All four neighbours key: the pixel must be fully transparent. Some key: an edge
                 // pixel, counted only when partly transparent. None key: opaque, with colour
                 // bounded below.
-                if (std::all_of(around.begin(), around.end(), [](uint32_t c) { return c == kKey; })) {
+                if (keyed == 4) {
                     ASSERT_EQ(p.a, 0) << "at " << x << "," << y << " outside the ball";
                     continue;
                 }
-                if (std::any_of(around.begin(), around.end(), [](uint32_t c) { return c == kKey; })) {
+                if (keyed > 0) {
                     if (p.a > 0 && p.a < 255) ++translucentEdge;
                     continue;
                 }
